The benchmark tells little about what else the machine was doing while it measured: a load average at the start and at the end. A build or browser that wakes up in the middle of a run spoils start-up, idle, drill, key latency and typing figures of the measured programs, and nobody can tell which. Say before the runs how busy other processes are, mark a spoiled figure on its run's line, and after the report summarise the others' CPU for each program, listing the spoiled figures with the busiest process. The figures themselves must stay as they are measured.

The benchmark describes the machine around it in two ways: the load average and the cost of a bare wake-up at the start, and the same two again after `report()`. Both are samples at the ends of a sequence that can last many minutes. A compile job that starts in the second run and finishes in the third may leave no trace in either of them, because the load average decays and the wake-up cost covers only three seconds.

That matters most in `session`, where the start-up times, the CPU of the idle menu, the CPU of a drill, the key latency and the CPU of typing are taken one after the other. Each is added to its `Series` and printed on the run's line, with no hint of what ran beside it. The program's CPU is read for its own pid, so another process is not counted in it directly. It still suffers through shared caches and clock rates, and the times to the screen suffer through plain scheduling.

Take an idle menu watched for 20 s while some other process keeps a core busy for 8 of those seconds. Today the line says something like `, idle 0.05 s`, exactly as it would on a quiet machine. With the new code the others' share is 100 * 8 / 20, which is 40 % of a core, so the line becomes `, idle 0.05 s (disturbed)`. The final list then gives the run, the column, the phase and the busiest process seen.

The quantity I want is the CPU time of the whole machine less the CPU time of the benchmark's own processes. The first line of `/proc/stat` gives the first part, and `MachineBusy` sums every field of it that is not idle or waiting for a disk. Stolen time counts too, because a neighbouring virtual machine disturbs a figure just as a local process does. Guest time is already contained in user time, so I do not add it again.

Simply summing the processes that are not ours would be the obvious alternative, but it misses the very case I care about. A build consists of compilers that live for a second or two, and one that starts and ends between two scans appears in neither. The machine total includes it. The scan of `/proc` is therefore used for two things only: to subtract our own processes, and to find a name for the largest remaining consumer.

Our own processes are the benchmark itself, `g_xvfb`, `g_app` and `g_pulse`. The benchmark and Xvfb have to be subtracted because the latency loop polls the screen hard, and that work would otherwise look like a disturbance. `g_app` is read when the interval closes, which handles start-up: the program does not exist in the first scan, so its whole CPU time since its start is taken as used within the interval. A pid that is not set is 0, and `/proc` has no such entry.

`ReadMachine` reads the total first and scans second, both when an interval opens and when it closes. The benchmark spends a little CPU on the scan itself, and with the same order at both ends that offset is about equal and mostly cancels. What remains can push the difference slightly below zero, so `Between` clamps a negative result to 0. The clamp is written as a comparison rather than with `std::max`, so that a NaN from an unreadable `/proc/stat` survives and can be recognised.

The threshold needs some care for short intervals. `/proc` counts in clock ticks, commonly 10 ms, and several processes are each rounded separately. If a start-up interval lasts 0.15 s and rounding leaves 0.05 s to others, the share is 33 % of a core and yet means nothing. An interval is therefore disturbed only when others used at least 25 % of a core and also at least 0.1 s of CPU. That example stays unmarked, while a compiler that fills one core for a 0.4 s start-up gives 100 % and 0.4 s, and is marked.

I considered repeating a disturbed interval, or waiting for the machine to calm down. Either would change which samples enter the figures and make the duration of a benchmark unpredictable on a desktop that is never quite idle. Marking leaves the samples alone and lets the person at the machine decide. On a quiet machine the run's line also stays exactly as it is today, since the added string is empty.

The readings sit outside the measurements they judge. In `session` the first one is complete before `startProgram` is called, and that function takes its times from just before the fork. The idle, drill and typing intervals open before the call that measures and close after it returns. For key latency the interval opens once the drill has started and closes before the memory after the keys is read, so it also covers drills restarted on the way.

`startOnly` adds to the same splash and menu series as `session`, so its starts must be judged too, or the start-up rows would be only partly covered. It has no run number and prints no line of its own. Its intervals are recorded with run 0, and the list calls such an entry a later start.

The intervals have to outlive `session`, and `Bench` is declared in a header that stays untouched, so they are collected in a vector local to this file. `PrintOtherLoad` takes the columns and prints a median and a highest share for each phase and program. That is useful even when nothing crosses the threshold, because two builds measured in alternating runs should have seen similar neighbours. A column without intervals in a phase, for instance when no full runs are asked for, gets no row.

Before the runs I wrap the existing wake-up measurement in two readings and print the others' share over those three seconds. It costs almost no extra time and gives the user a chance to stop a build before starting something long. The thread that wakes is probably part of the benchmark's process, in which case its CPU is subtracted with the rest of it.

A test should pin down the arithmetic in `Between` with two made-up readings: a program absent from the first one, a total that falls below our own use, and a busy process that must be named. It should also check both sides of the two limits, and a process name containing a space and a closing bracket, which is why the name is cut at the last bracket of the line. By hand, a busy loop started during the idle phase should mark that phase and leave the phases after it unmarked once the loop has ended.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "proc_readings.h"
@@ -24,6 +26,164 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the rest of the machine does while a figure is taken. The program's
+// CPU is read for it alone, but its times to the screen suffer from a build
+// or a browser beside it, and so does its CPU, through caches and clock rate.
+
+struct Process {
+    std::string name;
+    double cpu = 0;  // seconds on a core, all threads
+};
+
+// Every process there is now, by its pid.
+std::map<long, Process> Processes() {
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<long, Process> all;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string pid = e.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(e.path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;  // it ended meanwhile
+        // "pid (name) state ...": the name itself may hold spaces and brackets
+        const std::size_t left = line.find('('), right = line.rfind(')');
+        if (left == std::string::npos || right == std::string::npos || right < left) continue;
+        std::istringstream rest(line.substr(right + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) rest >> skipped;  // from the state to the page faults
+        long long user = 0, kernel = 0;
+        if (!(rest >> user >> kernel)) continue;
+        all[std::stol(pid)] = {line.substr(left + 1, right - left - 1),
+                               static_cast<double>(user + kernel) * tick};
+    }
+    return all;
+}
+
+// Seconds all cores together have been busy since boot, with what a virtual
+// machine's host took from them; NaN if /proc/stat does not tell.
+double MachineBusy() {
+    std::ifstream in("/proc/stat");
+    std::string label;
+    long long user, nice, kernel, idle, iowait, irq, softirq, steal;
+    if (!(in >> label >> user >> nice >> kernel >> idle >> iowait >> irq >> softirq >> steal)) return NAN;
+    if (label != "cpu") return NAN;
+    return static_cast<double>(user + nice + kernel + irq + softirq + steal) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct Machine {
+    Clock::time_point at;
+    double busy = NAN;
+    std::map<long, Process> processes;
+};
+
+// Always in the same order, so that what the scan itself costs falls at the
+// same place in both readings of a pair.
+Machine ReadMachine() {
+    Machine m;
+    m.at = Clock::now();
+    m.busy = MachineBusy();
+    m.processes = Processes();
+    return m;
+}
+
+// From here on others disturb a figure. Both limits must be reached: /proc
+// counts in ticks (10 ms as a rule), and over a short start-up the rounding
+// of a few processes alone is a large share of a core.
+constexpr double kDisturbShare = 25;  // % of a core
+constexpr double kDisturbCpu = 0.1;   // seconds on a core
+
+// The CPU used between two readings by processes that are not the benchmark's.
+struct Others {
+    double cpu = 0, seconds = 0;  // on a core; between the readings
+    Process busiest;              // of those still there at the end
+    double share() const { return 100.0 * cpu / seconds; }
+    bool disturbing() const { return cpu >= kDisturbCpu && share() >= kDisturbShare; }
+};
+
+// From the machine's total, not from the processes one by one: a build's
+// compilers come and go between the readings and are in neither.
+Others Between(const Machine& a, const Machine& b) {
+    const std::set<long> own = {getpid(), g_xvfb, g_app, g_pulse};
+    Others o;
+    o.seconds = std::chrono::duration<double>(b.at - a.at).count();
+    o.cpu = b.busy - a.busy;
+    for (const auto& [pid, p] : b.processes) {
+        // one that was not there before has used all its time since
+        const auto was = a.processes.find(pid);
+        const double used = p.cpu - (was == a.processes.end() ? 0.0 : was->second.cpu);
+        if (own.count(pid))
+            o.cpu -= used;
+        else if (used > o.busiest.cpu)
+            o.busiest = {p.name, used};
+    }
+    if (o.cpu < 0) o.cpu = 0;  // rounding; NaN stays
+    return o;
+}
+
+enum class Phase { Start, Idle, Drill, Keys, Typing };
+constexpr const char* kPhaseNames[] = {"start-up", "idle menu", "drill", "key latency", "typing"};
+
+// A stretch of time in which a figure was taken.
+struct Stretch {
+    Phase phase;
+    std::string column;
+    int run;  // 0: one of the starts after the runs
+    Others others;
+};
+std::vector<Stretch> g_stretches;
+
+// Watches the others through the phases of one run of one program.
+class OtherLoad {
+public:
+    OtherLoad(const std::string& column, int run) : column_(column), run_(run) {}
+
+    void begin() { from_ = ReadMachine(); }
+    // Returns what to print after the figure: nothing if it was left in peace.
+    const char* end(Phase phase) {
+        const Others o = Between(from_, ReadMachine());
+        if (std::isnan(o.cpu)) return "";
+        g_stretches.push_back({phase, column_, run_, o});
+        return o.disturbing() ? " (disturbed)" : "";
+    }
+
+private:
+    std::string column_;
+    int run_;
+    Machine from_;
+};
+
+void PrintOtherLoad(const std::vector<Column>& programs) {
+    if (g_stretches.empty()) return;
+    std::printf("other processes while the figures were taken, %% of a core (median, highest):\n");
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i)
+        for (const Column& c : programs) {
+            Series share;
+            for (const Stretch& s : g_stretches)
+                if (s.phase == static_cast<Phase>(i) && s.column == c.name) share.add(s.others.share());
+            if (share.empty()) continue;
+            std::printf("  %-12s %-8s %6.1f %6.1f\n", kPhaseNames[i], c.name.c_str(), share.q(0.5),
+                        share.q(1));
+        }
+    int disturbed = 0;
+    for (const Stretch& s : g_stretches) {
+        const Others& o = s.others;
+        if (!o.disturbing()) continue;
+        if (disturbed++ == 0)
+            std::printf("disturbed by them (%.0f %% of a core and %.1f s of CPU or more):\n", kDisturbShare,
+                        kDisturbCpu);
+        const std::string run = s.run > 0 ? "run " + std::to_string(s.run) : "a later start";
+        std::printf("  %s, %s, %s: %.0f %% of a core over %.1f s", run.c_str(), s.column.c_str(),
+                    kPhaseNames[static_cast<std::size_t>(s.phase)], o.share(), o.seconds);
+        if (o.busiest.cpu > 0)
+            std::printf(", busiest seen: %s (%.2f s)\n", o.busiest.name.c_str(), o.busiest.cpu);
+        else
+            std::printf(", by processes gone since\n");
+    }
+    if (disturbed == 0) std::printf("none of these figures was disturbed by them\n");
+}
 
 // Tried first when the character in the box is not known yet: the default
 // mode's home row (Japanese layout), then every other printable character.
@@ -296,10 +456,14 @@
 
 void Bench::session(Column& c, int run) {
     Figures& f = c.f;
+    OtherLoad other(c.name, run);
+    other.begin();
     const StartResult s = startProgram(launchFor(c.path, opt_.audio), Watch::Program);
+    const char* mark = other.end(Phase::Start);
     f.splash.add(s.splashMs);
     f.menu.add(s.menuMs);
-    std::printf("  run %d, %s: splash %.1f ms, menu %.1f ms", run, c.name.c_str(), s.splashMs, s.menuMs);
+    std::printf("  run %d, %s: splash %.1f ms, menu %.1f ms%s", run, c.name.c_str(), s.splashMs, s.menuMs,
+                mark);
     std::fflush(stdout);
 
     SleepMs(1000);
@@ -308,28 +472,33 @@
     // The idle menu, once the audio device has closed for want of sound
     // (3 s after the tune opened).
     SleepMs(3000);
+    other.begin();
     const Load idle = idleInto(f);
+    mark = other.end(Phase::Idle);
     if (auto m = fuwa::bench::ReadMemory(g_app)) {
         f.anonIdle.add(m->anonymous);
         f.pssIdle.add(m->pss);
     }
-    std::printf(", idle %.2f s", idle.cpu);
+    std::printf(", idle %.2f s%s", idle.cpu, mark);
     std::fflush(stdout);
 
     // A drill left alone.
     arm();
     startDrill();
+    other.begin();
     const Load drill = idleFor(opt_.drillS, "drill");
+    mark = other.end(Phase::Drill);
     f.cpuDrill.add(drill.cpu);
     f.wakeDrill.add(drill.switches);
     endDrill();
-    std::printf(", drill %.2f s", drill.cpu);
+    std::printf(", drill %.2f s%s", drill.cpu, mark);
     std::fflush(stdout);
 
     // Key to framebuffer, right keys only, at uneven intervals so that the
     // keys fall at every phase of the drill's 30 ms timer.
     arm();
     startDrill();
+    other.begin();
     Series lat;
     std::uniform_real_distribution<double> gap(20, 70);
     while (static_cast<int>(lat.v.size()) < opt_.keys) {
@@ -338,11 +507,12 @@
         if (answer(&r) && r.correct) lat.add(r.ms);
         SleepMs(gap(rng_));
     }
+    mark = other.end(Phase::Keys);
     readMemoryInto(f.rssKeys, f.anonKeys, f.pssKeys);
     endDrill();
     for (double x : lat.v) f.latency.add(x);
     f.latencyRunMedian.add(lat.q(0.5));
-    std::printf(", key->screen median %.2f ms", lat.q(0.5));
+    std::printf(", key->screen median %.2f ms%s", lat.q(0.5), mark);
     std::fflush(stdout);
 
     // Typing at a steady rate: the box is read once per key, the right key
@@ -350,6 +520,7 @@
     arm();
     startDrill();
     SleepMs(300);
+    other.begin();
     const Load typing = typeSteadily([&] {
         box_->grab(kBoxX, kBoxY);
         auto known = targets_.find(box_->hash());
@@ -362,10 +533,11 @@
         SleepMs(40);
         keys_->up(*stroke);
     });
+    mark = other.end(Phase::Typing);
     f.cpuTyping.add(typing.cpu);
     f.wakeTyping.add(typing.switches);
     endDrill();
-    std::printf(", typing %.2f %%\n", typing.cpu);
+    std::printf(", typing %.2f %%%s\n", typing.cpu, mark);
     StopApp();
 }
 
@@ -406,7 +578,10 @@
 }
 
 void Bench::startOnly(Column& c) {
+    OtherLoad other(c.name, 0);
+    other.begin();
     const StartResult s = startProgram(launchFor(c.path, opt_.audio), Watch::Program);
+    other.end(Phase::Start);  // told after the report: these starts print no line
     c.f.splash.add(s.splashMs);
     c.f.menu.add(s.menuMs);
     SleepMs(1000);
@@ -482,8 +657,13 @@
                 opt_.audio.c_str());
     std::printf("display %s, 1024x768x24, no window manager; %ld cores; load average %s\n", display_.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
+    const Machine before = ReadMachine();
     wakeUs_ = WakeCostUs(11ms, 3s);
+    const Others others = Between(before, ReadMachine());
     std::printf("a bare thread waking every 11 ms uses %.0f us of a core a wake here\n", wakeUs_);
+    if (!std::isnan(others.cpu))
+        std::printf("other processes use %.0f %% of a core before the runs%s\n", others.share(),
+                    others.disturbing() ? ": enough to disturb the figures" : "");
     std::fflush(stdout);
     // A first start fills the caches; it is not counted. A program started
     // for the first time renders its tune into the user's cache folder, and
@@ -548,6 +728,7 @@
             peerRuns(p);
     }
     report();
+    PrintOtherLoad(programs_);
     std::printf("a bare thread waking every 11 ms: %.0f us a wake at the start, %.0f us at the end\n",
                 wakeUs_, WakeCostUs(11ms, 3s));
     std::printf("load average at the end %s\n", LoadAverage().c_str());
